The table test for request header completion ignores the headers that the request already had. If the fill overwrote the value of one of them, or swapped two of them, every row would still pass as long as the appended headers were right. Callers rely on their own headers going out as they set them, so the table should check this too. For each row, the request's own headers must come first, in their order and with their exact values, followed by the added ones. A row with a repeated name and mixed-case values should cover this.

`RhRun` puts a row's presets into the pack, calls `FillRequestHeaders` and walks the pack with `ForEach`. The callback counts entries in `index` and records an entry only when `index` has reached `row.preset.size()`. The first entries are therefore skipped without anyone looking at them, and the test compares the remainder with `row.added`. The position is used as proof that an entry is the request's own, but neither its name nor its value is ever compared.

That hides a real class of mistakes. Take a row whose preset is X-Host with the value "mine", and suppose the fill wrote "h" over it. Today entry 0 is skipped, the recorded list is the same as for a correct fill, and the row passes. A dropped preset is already noticed, because one appended header then slides into the skipped position and the count comes out one short. An overwritten value, or two presets that trade places, is not noticed at all. Such a rewrite is possible with this type, since `HttpHeadersPack::FindLowerCased` changes a stored value in place.

The simplest cure is to stop filtering in `RhRun`. It returns every header of the pack, and the test builds its expectation as `row.preset` followed by `row.added`. With the X-Host example, `result[0]` is then X-Host with "h", the expected value is "mine", and the `EXPECT_EQ` on the value fails. With a correct fill, both sides hold "mine" and the row passes. The counter goes away, and so does the unchecked assumption about where the fill puts its entries, which becomes something the comparison itself verifies.

I also consider returning two lists, one for the skipped entries and one for the rest, with a separate comparison for the first. That keeps the split by position and needs a second set of checks and messages for the same kind of data. One list with one expectation uses the existing loop for names, values and order, so I prefer it. Checking inside the thread's lambda is no option either, because the results are only collected there and the checks belong on the test's own thread.

Existing rows need no new expectations, because their presets already say what has to be at the front. Names are upper-cased on both sides, as they are now, so the spelling of a preset's name does not matter. Values are compared exactly, including an empty one. The `kRhUuid` marker keeps its meaning, and it would only loosen the check of a preset if a row used that very text as a preset value, which no row has reason to do.

The count check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of the returned list. Both sizes now include the presets, so they grow by the same number and the assertion is as strict as before. The text in `shown` becomes the whole pack, which helps when a preset is the entry that is wrong. The index printed with a name mismatch now counts from the start of the pack.

The new row should pin down what an ordinary preset would not reveal. It sets X-Row-B to "MiXed", X-Row-A to an empty value and x-row-b to "Second". Lower-casing a value, sorting by name or merging the repeated name would each break it. Under the present lines, these three entries would be skipped and a fill that turned "MiXed" into "mixed" would pass; with the full comparison, the first value fails. The names mean nothing to the fill, so the rest should be what `RhUsual(L"A.B")` gives. I infer this from the invented names, and the run has to confirm it.

Two comments would become false and have to follow: the one on `preset`, which says that these headers are left out by position, and the one above `RhRun`, which promises just the appended headers. I also rename the local list from `added` to `result`, because the row has a field `added` that still means only what the fill contributes. Using one word for both would invite exactly the confusion that this change removes.

@@ -58,7 +58,8 @@
   // Must agree with the Content-Length of "17" that RhUsual writes. A row that changes the size
   // therefore has to spell out its expected list in full, as the 123456789012 row does.
   std::int64_t size = 17;
-  // Added before the fill, and left out of the result by position. Presence alone counts: an empty
+  // Added before the fill. The table test expects them first in the result, in this order and with
+  // these values, so Added does not repeat them. For the fill, presence alone counts: an empty
   // X-CallPath here is enough to keep a call path from being added. Some headers are added even
   // so, such as X-Guest and X-LogEntireTask, which then appear twice, while a preset X-Host or
   // X-EXTID suppresses the copy.
@@ -91,7 +92,8 @@
   return text;
 }
 
-// Runs one row and returns just the headers that the fill appended, with names in upper case. The
+// Runs one row and returns all headers of the pack after the fill, the request's own included, in
+// the pack's order and with names in upper case. The
 // configuration is shared by the whole process, so it is set before the thread starts and reset
 // after the join, and never changes while the row's thread reads it.
 RhPairs RhRun(const RhRow& row) {
@@ -103,7 +105,7 @@
   for (const auto& [name, value] : row.config) {
     quor::Config::Instance().Set(name, value, quor::ConfigLayer::Runtime);
   }
-  RhPairs added;
+  RhPairs result;
   // The lambda captures by reference, which is sound because the join below ends the thread before
   // this function goes on. Results are only collected here; the checks happen on the test's own
   // thread.
@@ -126,15 +128,13 @@
     quor::HttpHeadersPack headers;
     for (const auto& [name, value] : row.preset) headers.Add(name, value);
     quor::rpc::FillRequestHeaders(headers, row.method, row.size);
-    // Counts visited headers to tell the request's own from the added ones. It relies on the fill
-    // appending after the presets: with one preset, index 0 is skipped and everything from index 1
-    // on is recorded.
-    std::size_t index = 0;
+    // Takes the request's own headers as well, so that the test notices when the fill changes or
+    // reorders them.
     quor::detail::HttpHeadersTemplateIterator each(
         [&](quor::StringView name, quor::StringView value) {
           // Name and value are copied into strings of their own, because the header pack dies with
           // the thread while the list is returned.
-          if (index++ >= row.preset.size()) added.emplace_back(RhUpper(name.str()), value.str());
+          result.emplace_back(RhUpper(name.str()), value.str());
         });
     headers.ForEach(each);
   }).join();
@@ -143,7 +143,7 @@
   for (const auto& [name, value] : kRhNeutralConfig) {
     quor::Config::Instance().Set(name, value, quor::ConfigLayer::Runtime);
   }
-  return added;
+  return result;
 }
 
 // The headers every call without special set-up gets, around the row's own.
@@ -308,6 +308,9 @@
                         {{L"X-Disk", L"1"}, {L"X-Disk-Cdn", L"2"}, {L"x-zemo-appid", L"3"},
                          {L"x-zemo-appversion", L"4"}, {L"x-zemo-cfgid", L"5"},
                          {L"X-S3-Api-Version", L"6"}, {L"X-STI", L"7"}})),
+      RhRow("the request's own headers stay first, with repeats and letter case of values")
+          .Preset({{L"X-Row-B", L"MiXed"}, {L"X-Row-A", L""}, {L"x-row-b", L"Second"}})
+          .Added(RhUsual(L"A.B")),
       RhRow("Content-Length counts bytes and keeps the request's own")
           .Size(123456789012)
           .Added({{L"X-Region", L"RU"},
@@ -322,23 +325,25 @@
   const std::wregex uuid(L"[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const RhRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const RhPairs& expected = row.added;
-    const RhPairs added = RhRun(row);
+    // The request's own headers come first and unchanged, then what the fill adds.
+    RhPairs expected = row.preset;
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    const RhPairs result = RhRun(row);
     std::string shown;
-    // Printed if the counts differ, so the failure shows the full list that was added and not just
-    // two numbers.
-    for (const auto& [name, value] : added) shown += quor::ToUtf8(name + L": " + value) + "\n";
+    // Printed if the counts differ, so the failure shows the full list of headers and not just two
+    // numbers.
+    for (const auto& [name, value] : result) shown += quor::ToUtf8(name + L": " + value) + "\n";
     // Has to stop the test rather than go on, because the loop below indexes the expected list by
-    // the size of the added one. The checks inside the loop are EXPECTs, so a wrong value does not
+    // the size of the result. The checks inside the loop are EXPECTs, so a wrong value does not
     // keep later rows from running.
-    ASSERT_EQ(added.size(), expected.size()) << shown;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      EXPECT_EQ(added[i].first, RhUpper(expected[i].first)) << i;
+    ASSERT_EQ(result.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].first, RhUpper(expected[i].first)) << i;
       // Compares text, not addresses, since the left side is a std::wstring.
       if (expected[i].second == kRhUuid) {
-        EXPECT_TRUE(std::regex_match(added[i].second, uuid)) << quor::ToUtf8(added[i].second);
+        EXPECT_TRUE(std::regex_match(result[i].second, uuid)) << quor::ToUtf8(result[i].second);
       } else {
-        EXPECT_EQ(added[i].second, expected[i].second) << quor::ToUtf8(expected[i].first);
+        EXPECT_EQ(result[i].second, expected[i].second) << quor::ToUtf8(expected[i].first);
       }
     }
   }
